In the About box, pressing the web-site label and then dragging the mouse off it before letting go still opens the web site. Users expect to be able to take back a click this way, as they can with a push button. Releasing the left button outside the label should open nothing, and while the button is held the label's colour should show whether letting go would open the site.

The form filters the events of WebSiteLabel and treats a left-button press and a left-button release as two independent steps. The press turns the text red. The release turns it dark blue, sets the wait cursor and calls OpenWebSite. Nothing in the release branch looks at where the pointer is. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label also gets a release that happens far away from it. A user who presses the label by mistake therefore has no way out, because every left release that reaches the label launches the browser.

The missing condition is whether the release lies inside the label. QMouseEvent::pos() is relative to the widget that receives the event, and that is the label here, because the filter has already returned for any other watched object. Testing WebSiteLabel->rect().contains(mouse->pos()) is therefore enough, with no mapping between coordinate systems. I could replace the label with a flat QPushButton, which has this behaviour built in, but WebSiteLabel is a public QLabel pointer and that would change the form's interface. Remembering the press in a new member would need a header change, and it would still not tell me where the release happens.

Blocking the call alone would leave the text red while the pointer is outside, although letting go there no longer does anything. So I also handle MouseMove while the left button is held: red over the label, dark blue away from it, and red again when the pointer comes back. For a move I have to test buttons(), since button() is always Qt::NoButton in a move event. A release sets dark blue wherever it happens, as it does today, so a cancelled click leaves the same colour as a completed one. The wait cursor moves inside the new condition together with the call, which keeps setting and restoring it paired and avoids a cursor flicker when nothing opens.

Take a label 200 pixels wide and 16 high. A press at (50, 8) followed by a release at (300, 8) calls OpenWebSite once under the present code; with the position check it calls it zero times, and the text is already dark blue when the pointer arrives at (300, 8). A press and release both at (50, 8) call it once before and after. Other mouse buttons still trigger neither the colour nor the call, and every event still goes on to the base filter. The comment about the cast has to mention moves too, since the result is now read for them.

A test should replace OpenWebSite with a counter and send the events to the label. It should pin down that a release inside opens the site once, that a release outside opens nothing, and that dragging out and back before the release opens it once. It should also check the palette's WindowText colour after each move. Existing tests that click the label probably do so at its centre, which lies inside the rectangle, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a header band, the program icon, fixed credit lines, a clickable
  * web-site label and buttons for the licence and for closing. The label becomes clickable through
- * an event filter on the form, which colours it on press and calls the replaceable OpenWebSite on
- * release. ShowAboutBox creates the form without a parent, writes VersionText into the header
+ * an event filter on the form, which colours it while it is held down and calls the replaceable
+ * OpenWebSite when the button is released over it; a release elsewhere takes the click back.
+ * ShowAboutBox creates the form without a parent, writes VersionText into the header
  * message, runs it modally and frees it afterwards.
  */
 #include "app/forms/AboutForm.h"
@@ -89,23 +90,33 @@
 {
     if (watched != WebSiteLabel)
         return TParentedForm::eventFilter(watched, event);
-    // The cast result is only read after the event type has been checked as a mouse press or
-    // release below.
+    // The cast result is only read after the event type has been checked as a mouse press, move
+    // or release below.
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto isOverLabel = [this, mouse] { return WebSiteLabel->rect().contains(mouse->pos()); };
+    const QColor pressedColor(0xFF, 0, 0);
+    const QColor releasedColor(0, 0, 0x80);
     const auto setColor = [this](const QColor& color) {
         QPalette palette = WebSiteLabel->palette();
         palette.setColor(QPalette::WindowText, color);
         WebSiteLabel->setPalette(palette);
     };
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        setColor(QColor(0xFF, 0, 0));
+        setColor(pressedColor);
+    } else if (event->type() == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton)) {
+        // After a press the label receives the moves even when the pointer is outside it, so the
+        // colour can tell whether letting go here would open the site.
+        setColor(isOverLabel() ? pressedColor : releasedColor);
     } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-        setColor(QColor(0, 0, 0x80));
-        // The wait cursor covers the possibly slow call into the desktop; overrides stack, so
-        // setting and restoring must stay paired.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        OpenWebSite(ExternalDataStrings::WebAddress);
-        QApplication::restoreOverrideCursor();
+        setColor(releasedColor);
+        // Letting go outside the label takes the click back, as with a push button.
+        if (isOverLabel()) {
+            // The wait cursor covers the possibly slow call into the desktop; overrides stack, so
+            // setting and restoring must stay paired.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            OpenWebSite(ExternalDataStrings::WebAddress);
+            QApplication::restoreOverrideCursor();
+        }
     }
     // The event is never swallowed here: the base filter's answer is returned, so the label still
     // receives it.
